The scenario check lets two mistakes in [Base] pass. An entry is written as type,cell, but one that lacks its cell or carries an extra field gets no field-count finding. When the section holds several Count= lines, only the last is compared with the number of entries, so a wrong earlier one is never marked as wrong.

Please report base entries with the wrong number of fields the way other sections' lines are reported, and hold every Count= line against the number of entries. Numbering findings, the missing-Count finding and existing message wording should stay as they are.

There are two separate gaps here, and both concern [Base]. One is in fieldCountOnLine, which decides whether a line has the right number of fields. The other is in checkBaseCount, which compares Count= with the entries it has tallied. Both let a broken section look cleaner than it is.

The first gap comes from the early return in fieldCountOnLine. It leaves when the line has no format, or when the format fixes no field count. A line of [Base] never has a format, because LineAt carries none for that pane, so every key=value line there returns before anything is counted. Only the Malformed branch above that return ever speaks about [Base].

The number itself is already known to the program. The header that describes the line formats declares kBaseEntryFieldCount as 2, with the type at field 0 and the cell at field 1, and it says that every line other than Player= and Count= is an entry. So the check does not need a new idea of what a base entry is; it only needs to apply the existing one.

Take a section with Count=2, 000=POWR,100 and 001=TENT. Today the tally is 2, both keys are in order, and fieldCountOnLine returns early for 001, so neither function has anything to say. With the change, 001 is recognised as a base entry, wanted becomes 2, the line's count is 1, and the finding reads "The line for key '001' has 1 fields where [Base] needs 2." The plural is clumsy, but it is the sentence every other section gets, and I prefer one wording to a special one for this pane.

The second gap comes from the way checkBaseCount remembers Count=. It keeps a single countLine and a single countText, and each further Count= line overwrites them, which the comment there says outright. If the last value happens to be right, a wrong earlier value is forgotten before the comparison runs.

With Count=5, then Count=3, then three correctly numbered entries, the present code ends the pass with the value 3 and a tally of 3, and reports nothing. The duplicate-key rule does cover [Base], so it marks the second Count= as a repeat of the first. A user who follows that hint and deletes the later line is left with Count=5, which is the wrong one. With the change, the line holding 5 gets "Count=5 but [Base] holds 3 entries." and the line holding 3 gets nothing, so it is clear which line to keep.

I considered comparing only the first Count= line instead of the last. That would merely swap which mistake goes unseen, and it would need certainty about which of several equal keys the game takes. Comparing each line needs no such assumption: a value that differs from the number of entries is wrong wherever it stands. If both values are wrong, both lines get a finding, where today only the later one does.

For the field count, the tempting alternative is to give [Base] a row among the line formats. That table is shared with other code, and the header says on purpose that [Base] has a layout of its own. A row there would probably also apply to Player= and Count=, whose values are not type,cell. Deciding it in fieldCountOnLine, with the exception limited to entries, keeps the effect inside this one rule. I also leave hasField alone: it consults the format too, and changing it could alter which lines other rules read.

Both functions now need to know what counts as an entry, so I put that test into one small helper, isBaseEntry, built on isBaseHeaderKey. It gives the same answer as the two key comparisons in the present pass: key=value lines other than Player= and Count= are entries, while blank, comment and malformed lines are not.

Remembering several Count= lines means that checkBaseCount has to collect a list on top of the three other locals its lambda already fills. Rather than let that grow, I separate reading from judging. tallyBase makes the single pass and returns a BaseTally, and checkBaseCount reports from it. The stored texts are views into the pane, just as countText is today, and the scenario is only read during the check, so they stay valid for as long as the tally is used.

The numbering rule must come through this unchanged. The expected key still comes from the number of entries seen so far, and only the first entry that differs is kept. For 000, 001, 003 the result is still that 003 should be numbered '002'. The numbering finding is still reported before any Count= finding, although it is now issued after the pass instead of during it. The quick fix renumbers entries by position through baseEntryKey as well, so the suggested key and the fix keep agreeing.

An entry with the wrong number of fields still counts towards the tally. The game looks entries up by number, so a misshapen 001 still occupies its place, and leaving it out would produce a false numbering finding on 002 and a false complaint about Count=. The two rules therefore stay independent: one judges the shape of a line, the other the sequence and the total. An entry such as 000=POWR, with a trailing comma should reach two fields and so pass this rule; judging an empty cell is a question about its value, not about the field count.

The remaining cases keep their outcome. Without any Count= line the list is empty, and the finding goes on the first entry, or nowhere if there are no entries. A Count= value that is not an integer or is negative is still reported with its text as written. Two Count= lines that are both right produce nothing from this rule. In other panes the condition in fieldCountOnLine reduces to the present one, because the base-entry test is false there. What still has to be checked is whether any quick fix for the field-count rule assumes a line format, since findings on [Base] entries are new to it.

Tests should pin an entry with one field and an entry with three, each giving exactly one field-count finding, and Player= and Count= lines giving none. For the count, I would cover a wrong value before a right one, a right value before a wrong one, and two wrong values, checking the line each finding stands on. A case that combines a misnumbered entry with a wrong Count= should confirm that both messages keep their present wording, and a one-field entry in the middle of a well-numbered section should confirm that the tally still includes it.

@@ -4,6 +4,7 @@
 #include "core/placement/integers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -15,6 +16,52 @@
     PaneId::Overlay, PaneId::Base, PaneId::Waypoints, PaneId::CellTriggers, PaneId::Trigs, PaneId::TeamType,
 };
 
+// An entry of [Base]: any key=value line but Player= and Count=.
+bool isBaseEntry(const BodyLine& line)
+{
+    return line.isKeyValue() && !isBaseHeaderKey(line.key.text);
+}
+
+// What checkBaseCount judges of [Base]. The views point into the pane's text.
+struct BaseTally {
+    struct CountLine {
+        std::size_t line;
+        std::string_view text;
+    };
+    std::size_t entries = 0;
+    std::optional<std::size_t> firstEntryLine;
+    std::optional<std::size_t> misnumberedLine;  // the first entry whose key is out of order
+    std::string_view misnumberedKey;
+    std::string expectedKey;                     // the key that entry should have
+    std::vector<CountLine> countLines;           // every Count= line, in pane order
+};
+
+// One pass over [Base]; the Player= line is skipped.
+BaseTally tallyBase(const Checker& checker)
+{
+    BaseTally tally;
+    checker.forEachLine(PaneId::Base, [&](std::size_t i, const BodyLine& line) {
+        if (line.isKeyValue() && line.key.text == kBaseCountKey)
+            tally.countLines.push_back({i, line.value.text});
+        if (!isBaseEntry(line))
+            return;
+        // The game looks the entries up by number: after a gap it finds none of the rest. The
+        // expected key comes from the number of entries seen so far, not from the previous key.
+        // Only the first misnumbered entry is kept, because after one wrong key every later key
+        // usually differs as well.
+        const std::string expected = baseEntryKey(tally.entries);
+        if (line.key.text != expected && !tally.misnumberedLine) {
+            tally.misnumberedLine = i;
+            tally.misnumberedKey = line.key.text;
+            tally.expectedKey = expected;
+        }
+        if (!tally.firstEntryLine)
+            tally.firstEntryLine = i;
+        ++tally.entries;
+    });
+    return tally;
+}
+
 // Trims the blanks around the line's text before quoting it in the message, so stray spaces at its
 // ends do not show.
 std::string notKeyValue(std::string_view text)
@@ -58,52 +105,34 @@
                                                         + checker.lineName(line.pane, *first) + ".");
 }
 
-// One pass over [Base]: the Player= line is skipped, the Count= line is remembered, and every
-// other key=value line is an entry. Example: entries 000, 001, 003 with Count=2 report 003 as
-// "should be numbered '002'", then "Count=2 but [Base] holds 3 entries."
+// Reports the first misnumbered entry, then a missing Count= or every wrong one. Example: entries
+// 000, 001, 003 with Count=2 report 003 as "should be numbered '002'", then "Count=2 but [Base]
+// holds 3 entries."
 void checkBaseCount(const Rule& rule, Checker& checker)
 {
-    std::size_t entries = 0;
-    std::optional<std::size_t> firstEntryLine;
-    std::optional<std::size_t> countLine;
-    std::string_view countText;
-    bool misnumberedReported = false;
-    checker.forEachLine(PaneId::Base, [&](std::size_t i, const BodyLine& line) {
-        if (!line.isKeyValue() || line.key.text == kBasePlayerKey)
-            return;
-        if (line.key.text == kBaseCountKey) {
-            // With several Count= lines only the last is compared.
-            countLine = i;
-            countText = line.value.text;
-            return;
-        }
-        // The game looks the entries up by number: after a gap it finds none of the rest.
-        const std::string expected = baseEntryKey(entries);
-        // expected comes from the number of entries seen so far, not from the previous key. Only
-        // the first misnumbered entry is reported, because after one wrong key every later key
-        // usually differs as well.
-        if (line.key.text != expected && !misnumberedReported) {
-            checker.report(rule, PaneId::Base, i, "The base entry " + quoted(line.key.text) + " should be numbered "
-                                                      + quoted(expected) + " to follow in order from 000.");
-            misnumberedReported = true;
-        }
-        if (!firstEntryLine)
-            firstEntryLine = i;
-        ++entries;
-    });
-    const std::string holds = "[Base] holds " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    const BaseTally tally = tallyBase(checker);
+    if (tally.misnumberedLine)
+        checker.report(rule, PaneId::Base, *tally.misnumberedLine,
+                       "The base entry " + quoted(tally.misnumberedKey) + " should be numbered "
+                           + quoted(tally.expectedKey) + " to follow in order from 000.");
+    const std::string holds =
+        "[Base] holds " + std::to_string(tally.entries) + (tally.entries == 1 ? " entry" : " entries");
     // A base with neither Count= nor entries gives no finding; with entries, the finding goes on
     // the first entry.
-    if (!countLine) {
-        if (firstEntryLine)
-            checker.report(rule, PaneId::Base, *firstEntryLine, holds + " but has no Count.");
+    if (tally.countLines.empty()) {
+        if (tally.firstEntryLine)
+            checker.report(rule, PaneId::Base, *tally.firstEntryLine, holds + " but has no Count.");
         return;
     }
     // A Count= value that is not an integer ("abc"), is negative, or differs from the tally is
     // reported on the Count= line, with its text as written.
-    const std::optional<std::int32_t> count = parseInteger(countText);
-    if (!count || *count < 0 || static_cast<std::size_t>(*count) != entries)
-        checker.report(rule, PaneId::Base, *countLine, "Count=" + std::string(countText) + " but " + holds + ".");
+    // With several Count= lines each is compared, so a wrong one is marked wherever it stands.
+    for (const BaseTally::CountLine& countLine : tally.countLines) {
+        const std::optional<std::int32_t> count = parseInteger(countLine.text);
+        if (!count || *count < 0 || static_cast<std::size_t>(*count) != tally.entries)
+            checker.report(rule, PaneId::Base, countLine.line,
+                           "Count=" + std::string(countLine.text) + " but " + holds + ".");
+    }
 }
 
 void fieldCountOnLine(const Rule& rule, Checker& checker, const LineAt& line)
@@ -114,11 +143,13 @@
         checker.report(rule, line.pane, line.index, notKeyValue(checker.scenario().pane(line.pane).lineView(line.index)));
         return;
     }
-    // Only panes whose format fixes a field count are counted. Example: a format that needs 5
-    // fields and a line with 4 gives "has 4 fields where ... needs 5."
-    if (!line.body.isKeyValue() || !line.format || !line.format->fieldCount)
-        return;
-    const std::size_t wanted = *line.format->fieldCount;
+    // Only base entries, which are always type,cell, and lines of panes whose format fixes a field
+    // count are counted. Example: a format that needs 5 fields and a line with 4 gives "has 4
+    // fields where ... needs 5."
+    const bool baseEntry = line.pane == PaneId::Base && isBaseEntry(line.body);
+    if (!line.body.isKeyValue() || (!baseEntry && (!line.format || !line.format->fieldCount)))
+        return;
+    const std::size_t wanted = baseEntry ? kBaseEntryFieldCount : *line.format->fieldCount;
     if (line.fields.count() != wanted)
         checker.report(rule, line.pane, line.index,
                        "The line for key " + quoted(line.body.key.text) + " has " + std::to_string(line.fields.count())
